The layout tests check only part of what happens right at the limits. The resize table stops at the last size that sets nothing and does not try the next twip up. BCD has no case at the 300 twip width limit. The 500 twip page height is tried only on a page too narrow for a grid. At window width 13652, centring is checked for a result but not for its position, and centring with display and key widths other than the design ones is not covered. Please pin these cases, so that an off-by-one slip or an ignored width fails a test.

The resize table has good rows on the closed side of its limits. The row "sds height 7400 exactly" expects no page height, and "sds 300 wide skips heights too" expects no sizes at all. What is missing is the neighbour on the open side. If the height comparison moved from 7400 to 7450, the 7400 row would still pass, and so would a 9000 twip window, which is far above either value.

The values one twip up follow from what is already expected. The header says that the widths apply once the window is wider than 300 twips, and the height once it is higher than page_height_from. For SDS that limit is 7400 and the offset is 7300, so a 12000 x 7401 window should give a page height of 101. A 301 x 9000 window should give a tab width of 1, a page width of 151 and a page height of 1700. I expect no alignment in either row, because the flag is about a wide window having room to centre, and 301 and 12000 are both narrow in that sense.

BCD has the height limit row at 5600 but no row at the width limit. I give it its own small test instead of more table rows, because every table row has to state the align flag. The table expects it set for BCD at 15650 x 9000 and clear at 13000 x 5600, and those two rows alone do not settle whether width or height decides it. The new BCD test therefore speaks about sizes only. At 300 x 9000 the three sizes are empty, and at 301 x 5601 they are 1, 151 and 101, the last being 5601 less 5500. VcResizeRule carries only the height limit and offset, so the width limit is shared with SDS.

For the page step, the comment says that the grid height is the page height less 500, so that 400 and 500 set none. The 500 case, however, is run only with a page 180 twips wide, where the grid and panel widths are empty too. An empty grid height there could come from the narrow page and not from the height. Calling vc_page_resize(9850, 500) separates the two causes: the grid width must be 9600 and the panel width 9570, while the grid height stays empty. I do not add a 501 case, because the exact point where the height starts still has to be checked against the implementation.

The centring test has a similar softness. Its comment promises that 13652 gives 1, but the assertion only asks whether alignview_places(1, 13652) returns something. A result with display_left at 7 would pass today. With the new checks, display_left must be 1, keys_left 9901 and strip_left 1, which follows from the keys standing 9900 to the right of the display.

I run the same checks at 13653, because half of 3 rounds down to 1 as well. That pins the direction of rounding on a result that does move, whereas 13651 pins it only where nothing moves. I also add 13650, where the surplus is exactly zero and centring must return nothing. The comment has to mention 13653 so that it matches the widths being tried.

The last gap is the pair of optional arguments, display_width and keys_width. The declaration defaults them to 9855 and 3795, which add up to the 13650 used throughout the centring comment. A regression that kept the literal 13650 and ignored both arguments would be caught by no call that relies on the defaults. I pin the sum of the two constants as well, so that a change to either design width points straight at the numbers that depend on it.

For the given widths I choose values that separate the possibilities. A 10000 twip window with a 5000 display and 3000 keys has 2000 to spare, so display_left must be 1000. The same window with the defaults has no room. If only the display width were honoured, the result would be 602, so the exact value matters. At 8001 the half of 1 rounds to 0 and nothing moves, and a 12000 plus 4000 pair no longer fits the 15650 window.

In that test I check only display_left. Whether keys_left follows the given display width or stays at a fixed distance is a separate question, and I would want to check the implementation before pinning it. Alignment 0 with the narrower pair should still put the display at 60, since that position does not depend on finding room. Everything here only tightens expectations, so no existing check is loosened.

@@ -25,6 +25,8 @@
         {"sds height 7400 exactly", true, 12000, 7400, 11700, 11850, std::nullopt, false},
         {"sds 300 wide skips heights too", true, 300, 9000, std::nullopt, std::nullopt,
          std::nullopt, false},
+        {"sds height 7401 sets the page height", true, 12000, 7401, 11700, 11850, 101, false},
+        {"sds 301 wide sets widths and height", true, 301, 9000, 1, 151, 1700, false},
         {"bcd 15650 x 9000 aligns", false, 15650, 9000, 15350, 15500, 3500, true},
         {"bcd height 5600 exactly", false, 13000, 5600, 12700, 12850, std::nullopt, false},
     };
@@ -39,6 +41,19 @@
     }
 }
 
+TEST(VcLayout, BcdResizeStartsOneTwipPastItsLimits) {
+    // 300 wide sizes nothing, however high the window is. One twip more leaves 1 for the tab strip
+    // and 151 for the pages; the page height is the window height less 5500, from 5601 on.
+    const VcResize closed = vc_resize(VcResizeRule::bcd(), 300, 9000);
+    EXPECT_EQ(closed.tab_width, std::nullopt);
+    EXPECT_EQ(closed.page_width, std::nullopt);
+    EXPECT_EQ(closed.page_height, std::nullopt);
+    const VcResize open = vc_resize(VcResizeRule::bcd(), 301, 5601);
+    EXPECT_EQ(open.tab_width, 1);
+    EXPECT_EQ(open.page_width, 151);
+    EXPECT_EQ(open.page_height, 101);
+}
+
 TEST(VcLayout, PageResizeSizesTheGridAndPanels) {
     // Grid and panel are the page width less 250 and 280; the grid height is the page height less
     // 500, so 400 and 500 set none.
@@ -50,6 +65,11 @@
     EXPECT_EQ(tall.grid_width, 11600);
     EXPECT_EQ(tall.grid_height, 1200);
     EXPECT_EQ(tall.panel_width, 11570);
+    // On a wide page the height alone leaves the grid height unset.
+    const VcPageResize flat = vc_page_resize(9850, 500);
+    EXPECT_EQ(flat.grid_width, 9600);
+    EXPECT_EQ(flat.grid_height, std::nullopt);
+    EXPECT_EQ(flat.panel_width, 9570);
     const VcPageResize tiny = vc_page_resize(180, 500);
     EXPECT_EQ(tiny.grid_width, std::nullopt);
     EXPECT_EQ(tiny.grid_height, std::nullopt);
@@ -58,8 +78,8 @@
 
 TEST(VcLayout, AlignviewCentresOnlyWhereThereIsRoom) {
     // The left edge is half of the width beyond 13650: (15650 - 13650) / 2 = 1000. At 13651 the
-    // half rounds down to 0 and nothing moves; 13652 gives 1. The keys stand 9900 right of the
-    // display.
+    // half rounds down to 0 and nothing moves; 13652 and 13653 give 1. The keys stand 9900 right
+    // of the display.
     const auto centre = alignview_places(1, 15650);
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->display_left, 1000);
@@ -67,8 +87,16 @@
     EXPECT_EQ(centre->strip_left, 1000);
     EXPECT_EQ(centre->plain_left, 1000);
     EXPECT_FALSE(alignview_places(1, 13400)) << "no room: nothing moves";
+    EXPECT_FALSE(alignview_places(1, 13650));
     EXPECT_FALSE(alignview_places(1, 13651));
-    EXPECT_TRUE(alignview_places(1, 13652));
+    for (int width : {13652, 13653}) {
+        SCOPED_TRACE(width);
+        const auto first = alignview_places(1, width);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->display_left, 1);
+        EXPECT_EQ(first->keys_left, 9901);
+        EXPECT_EQ(first->strip_left, 1);
+    }
     for (int width : {5000, 13400, 20000}) {
         const auto left = alignview_places(0, width);
         ASSERT_TRUE(left);
@@ -78,4 +106,19 @@
     }
 }
 
+TEST(VcLayout, AlignviewCentresOnTheWidthsItIsGiven) {
+    // The design widths of display and keys add up to 13650. A narrower pair finds room where
+    // they find none, and a wider pair has none where they do.
+    EXPECT_EQ(kDisplayDesignWidth + kKeyPanelDesignWidth, 13650);
+    EXPECT_FALSE(alignview_places(1, 10000));
+    const auto centre = alignview_places(1, 10000, 5000, 3000);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->display_left, 1000);
+    EXPECT_FALSE(alignview_places(1, 8001, 5000, 3000));
+    EXPECT_FALSE(alignview_places(1, 15650, 12000, 4000));
+    const auto left = alignview_places(0, 10000, 5000, 3000);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->display_left, 60);
+}
+
 }  // namespace
